Images that another program copies or drags in an encoding the pasteboard does not decode cannot be pasted, even when Qt itself can read them and offers the image. The same goes for data that carries nothing but a Qt image. Such an image should arrive as PNG, converted only when it is read, while data that already has a usable image type stays as it is.

When data comes from another program, `foreignItems` goes through its formats and promises each one under the type that `PasteboardTypes::typeForMimeType` gives. It skips every format starting with `application/x-qt-`. That is right for Qt's bookkeeping, but it also drops `application/x-qt-image`, the format under which Qt offers an image it can read. If the sender's own encoding maps to a type outside `PasteboardTypes::imageTypes()`, the resulting item has bytes that readers here do not treat as an image, although Qt could hand over the pixels.

I take two inputs. A `QMimeData` filled only through `setImageData` with a 4 by 2 `QImage` lists just `application/x-qt-image`; today the loop skips it and `shared` stays empty, so the image is lost. With the new code, `shared` holds `public.png`, whose bytes decode to a 4 by 2 image. The second input is a clipboard listing `image/bmp` and `application/x-qt-image`. Assuming bitmaps are not among the decoded types, which is probably so, today's item holds only `image/bmp`, while the new one holds `image/bmp` followed by `public.png`.

The alternative is to map more MIME types to pasteboard types, but that would need a decision for each encoding, and `imageTypes()` would have to grow with it. Asking `hasImage()` covers whatever Qt can read. I promise the PNG through `setDataProviderForType`, like the other formats, because calling `imageData()` while listing the types could make the other program send a large image that nobody pastes. The provider captures the same `QPointer`, so it gives empty bytes once the data is gone. An image that Qt fails to deliver comes back as a null `QImage`, whose `save` fails, and this also gives empty bytes.

The promise is made only when `shared` has neither PNG nor any of the decoded image types. A sender that offers `image/png` therefore keeps its original bytes, and a sender that offers TIFF gets no second type. The PNG is added after the loop, so it comes last and text or other richer types keep their place ahead of it. Since it goes into `shared`, it accompanies the first URL's item when the data also has URLs.

The encoding itself already exists in `pngOfImage`, but that function takes a `gfx::ImagePtr`. Wrapping the `QImage` in a `CGImage` and then an `Image` only to unwrap it again is a detour, and `CGImage` documents a limited set of pixel formats. I move the buffer and `save` steps into a small helper, `pngOfPixels`, which both paths use with the same quality of 90, so `pngOfImage` gives the same bytes as before. Tests should pin down the image-only case, a text and image case where the text type stays first, and a case with both `image/png` bytes and a Qt image, where the original bytes must survive.

@@ -36,6 +36,15 @@
     if (!type.isEmpty()) urls << QUrl::fromEncoded(item.dataForType(type));
   }
   return urls;
+}
+
+// PNG bytes of the pixels; empty when there are none or they cannot be written.
+QByteArray pngOfPixels(const QImage& pixels) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The lightest compression: another program or a paste is waiting for these bytes.
+  return pixels.save(&buffer, "PNG", 90) ? png : QByteArray();
 }
 
 // Another program's data: one item per URL (the first also holding the
@@ -48,14 +57,23 @@
   QPointer<QMimeData> source = const_cast<QMimeData*>(data);
   for (const QString& format : data->formats()) {
     const QString type = PasteboardTypes::typeForMimeType(format);
-    // The URI list becomes per-URL items below, and Qt's internal formats are skipped; when two
-    // MIME formats map to one type, the first one keeps it.
+    // The URI list becomes per-URL items below, and Qt's internal formats are skipped, though its
+    // image may become a PNG below; when two MIME formats map to one type, the first one keeps it.
     if (format == QStringLiteral("text/uri-list") || format.startsWith("application/x-qt-") ||
         shared.hasType(type))
       continue;
     shared.setDataProviderForType(
         [source, format] { return source ? source->data(format) : QByteArray(); }, type);
   }
+  // Qt offers any image it can read, whatever its encoding. When no format above is an image type
+  // the pasteboard decodes, that image is promised as PNG, after the types the program gave.
+  if (data->hasImage() && !shared.hasType(PasteboardTypePNG) &&
+      shared.availableTypeFromArray(PasteboardTypes::imageTypes()).isEmpty())
+    shared.setDataProviderForType(
+        [source] {
+          return source ? pngOfPixels(source->imageData().value<QImage>()) : QByteArray();
+        },
+        PasteboardTypePNG);
   QList<PasteboardItem> items;
   for (const QUrl& url : data->hasUrls() ? data->urls() : QList<QUrl>()) {
     // The first URL's item starts as a copy of the shared formats, and later URLs get a bare item;
@@ -124,11 +142,7 @@
   gfx::CGImagePtr pixels = image ? image->CGImageForProposedRect(nullptr, nullptr) : nullptr;
   // A null image, or one with no bitmap, gives empty bytes.
   if (!pixels) return {};
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // The lightest compression: another program is waiting for these bytes.
-  return pixels->qImage().save(&buffer, "PNG", 90) ? png : QByteArray();
+  return pngOfPixels(pixels->qImage());
 }
 
 QByteArray PasteboardMimeCodec::pngOfItem(const PasteboardItem& item) {
